The tests for turning template layouts into sheet grids check counts, pitches and middle gaps as separate numbers. They do not check where the labels end up on the sheet, so a wrong margin, or a gap on the wrong side of an odd count, could go unnoticed. Please make them compare column and row positions in inches, both for fitted grids and for catalogue rows, including aliases and equivalents. Also cover gaps in odd row counts, blocks given in another order, slightly rounded positions, and layouts whose gap is not in the middle, which must be refused.

What matters about a sheet grid is where it puts the labels. A stock row holds a margin, a pitch and an optional extra gap for each direction, and printing has to turn those numbers back into positions. The present tests check the numbers individually and leave it to the reader to combine them, with comments such as "column 2 at 0.5 + 2 * 2 + 0.5". I want the tests to do that sum and compare its result with the positions the layouts give.

The gapped template shows the weakness. Its closing checks expect pitches of 2.0 and 1.5 and extras of 0.5 and 0.25. Suppose the row came out with a left margin of 0 instead of 0.5. Those four checks would still hold, although the labels would print half an inch too far left. With positions compared, column 0 comes out at 0 where 0.5 is expected, and the test fails on the first column. With the correct margin the columns come out at 0.5, 2.5, 5 and 7, and the rows at 0.5, 2, 3.75 and 5.25.

The odd-count test has the same hole, and it covers one direction only. It checks three columns with a pitch of 2.0 and a gap of 0.5, but it looks at neither the left edge nor the single row. It also does not try a gap between rows. The fit has to handle rows by the same rule as columns, and code that handles the two directions separately can easily be right in one and wrong in the other.

The rule itself is written down in the header that declares `SheetGrid`. Column c lies at left plus c times the pitch, plus the extra when c + 1 is greater than across / 2 in integer division, and rows work likewise. I put that rule into two small functions in the test, `ColumnLeft` and `RowTop`. A third function, `ExpectLabelsAt`, first compares the number of columns and rows with the expected lists and then compares each position.

`StockGeometry` already offers a `Cell` function that gives a label's corner, and using it was the obvious alternative. I decide against it for two reasons. A `SheetGrid` has no such function, so direct fits would still need their own arithmetic. Also, a test that states the rule itself does not depend on another piece of code having the rule right. The cost is a few repeated lines, which I find acceptable for a documented contract. `GridOf` copies the relevant fields of a stock into a `SheetGrid`, so catalogue rows and direct fits go through the same check.

The expected positions are literal lists and are not computed from the layouts. Computing them would mean expanding, sorting and merging positions inside the test, which is probably close to what the fit does itself, and a shared mistake could then hide. A list such as 0.5, 3 and 5 can be checked by eye against the layouts beside it.

Positions also remove an ambiguity. With three or more columns, the pitch and the extra follow uniquely from the positions. With exactly two columns, only their sum is fixed, because the second column is also where the second half begins. For that reason the table that checks pitches and gaps uses either one or at least three columns and rows in every case. Where a sheet has two columns, as the shipping-label template does, the new checks compare positions only.

Five columns is the useful odd case beyond three. Half of five rounds down to 2, so the gap stands before column 2. Two columns at 0.25 and 1.75 followed by three at 3.5, 5 and 6.5 give a pitch of 1.5 and a gap of 0.25, since an even pitch would put column 2 at 3.25. If the rounding went the other way, the gap would be expected before column 3, and this sheet could not be described. The same shape is tried in rows, with a first row at 0.5.

The opposite case deserves its own test. Columns at 0.25, 1.75, 3.25, 5 and 6.5 have their gap after the third column. The first two columns fix the pitch at 1.5, column 2 then needs no extra, and column 3 would have to stand at 4.75 instead of 5. That difference is far above the tolerance of 0.002, so the answer has to be `NotSupported`. I add the row version, a gap after the first of four columns, a gap after the third of four rows, and a sheet with its lower right labels missing. The header promises a reason with the refusal, so the message must not be empty.

I leave out a gap after the second of three columns. Positions 0.5, 2.5 and 5 fit the rule on paper with a pitch of 2.5 and a gap of minus 0.5, and nothing in the contract says whether a negative gap is acceptable. A test there would invent a decision that has not been stated.

The order of the layouts should not matter, because the contract speaks of the labels of all layouts together. One case gives the right block first, and another interleaves two layouts that each hold every other column. Two touching blocks must give the same grid as one large block, with a gap of zero. A layout repeated word for word counts once, so three by three labels given twice remain three by three.

Rounding needs a looser comparison. Two stacked blocks whose left edges differ by 0.001 are within `kGridTolerance`, so they share their columns. Whether the fitted left edge is 0.5 or slightly more is not specified, so I compare those positions within `kGridTolerance`. The millimetre template has a smaller effect: 70.6438 mm is not exactly 2.78125 inches, and by the third column the error is about 0.000004. A tolerance of 0.0001 covers it. Elsewhere the tolerance stays at 1e-9 or 1e-6.

The catalogue path needs checks too, since a correct fit can still be copied into the wrong field. I add a template in millimetres with three columns and three rows and a gap in both directions. Its columns stand at 10, 70 and 125 mm and its rows at 15, 60 and 100 mm, so a swap of the two directions shows at once. For the shipping labels, the base row, both aliases and the equivalent must all put their columns at 0.15625 and 4.34375. At present the equivalent's column count is the only part of its layout checked there.

Every existing check stays as it is, and the new ones stand beside them. Sheets with one label get a position check and a check that each pitch equals the label's own size, which the header states for a single row or column. Failure messages carry the case or part name together with the column or row, because the comparison happens in a shared function and the line number alone would not tell which sheet is wrong.

@@ -1,5 +1,6 @@
 // Template files to catalogue rows: units, shapes, layouts with a middle
-// gap, equivalents and aliases, classes, and what is left out.
+// gap and where they put each label, equivalents and aliases, classes,
+// and what is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,49 @@
     if (s.description == description) return &s;
   }
   return nullptr;
+}
+
+// Where a column (from 0) begins, by the rule sheet_grid.h states: the extra gap is added from the
+// first column of the second half on, which with an odd count is the middle column.
+double ColumnLeft(const SheetGrid& grid, int column) {
+  const double extra = column + 1 > grid.across / 2 ? grid.middle_extra_x : 0;
+  return grid.left + column * grid.horizontal_pitch + extra;
+}
+
+// The same for the top of a row.
+double RowTop(const SheetGrid& grid, int row) {
+  const double extra = row + 1 > grid.down / 2 ? grid.middle_extra_y : 0;
+  return grid.top + row * grid.vertical_pitch + extra;
+}
+
+// The grid a stock row describes, so that rows and fitted grids are checked the same way.
+SheetGrid GridOf(const Stock& s) {
+  SheetGrid grid;
+  grid.across = s.geometry.across;
+  grid.down = s.geometry.down;
+  grid.left = s.geometry.left_margin;
+  grid.top = s.geometry.top_margin;
+  grid.horizontal_pitch = s.geometry.horizontal_pitch;
+  grid.vertical_pitch = s.geometry.vertical_pitch;
+  grid.middle_extra_x = s.geometry.middle_extra_x;
+  grid.middle_extra_y = s.geometry.middle_extra_y;
+  return grid;
+}
+
+// Expects exactly the columns that begin at `lefts` and the rows that begin at `tops`, in inches
+// from the paper's top left corner. `what` names the sheet in failure messages.
+void ExpectLabelsAt(const std::string& what, const SheetGrid& grid,
+                    const std::vector<double>& lefts, const std::vector<double>& tops,
+                    double tolerance) {
+  ASSERT_EQ(grid.across, static_cast<int>(lefts.size())) << what;
+  ASSERT_EQ(grid.down, static_cast<int>(tops.size())) << what;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_NEAR(ColumnLeft(grid, static_cast<int>(i)), lefts[i], tolerance)
+        << what << ", column " << i;
+  }
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NEAR(RowTop(grid, static_cast<int>(i)), tops[i], tolerance) << what << ", row " << i;
+  }
 }
 
 TEST(TemplateLength, ConvertsEveryUnitToInches) {
@@ -98,6 +142,9 @@
   EXPECT_EQ(s.product_type, "ADDRESS/SHIPPING LABELS");
   EXPECT_EQ(s.geometry.middle_extra_x, 0);
   EXPECT_EQ(s.geometry.middle_extra_y, 0);
+  // The rounding of the pitch adds up over the columns, but stays well below the tolerance.
+  ExpectLabelsAt("Acme 100", GridOf(s), {0.1875, 2.96875, 5.75},
+                 {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}, 1e-4);
 }
 
 TEST(TemplateMapping, ShapesAndPapers) {
@@ -126,6 +173,9 @@
   // A round label of radius 0.75 in is stored as a 1.5 by 1.5 in ellipse.
   EXPECT_EQ(round->geometry.label_width, 1.5);
   EXPECT_EQ(round->geometry.label_height, 1.5);
+  // x0 and y0 are the corner of the box around the label, not its centre.
+  ExpectLabelsAt("Acme RD", GridOf(*round), {0.5, 2.5, 4.5, 6.5}, {0.75, 2.75, 4.75, 6.75, 8.75},
+                 1e-9);
 
   const Stock* oval = Find(c, "Acme EL  Ovals");
   ASSERT_NE(oval, nullptr);
@@ -140,6 +190,15 @@
   EXPECT_NEAR(disc->geometry.label_width, 117 / 25.4, 1e-9);
   // A 5 by 7 in sheet matches no standard paper, so it becomes the portrait user size.
   EXPECT_EQ(disc->geometry.paper_size, "USERP");
+
+  // Sheets of one label: it stands where the layout says, and both pitches are its own size.
+  ExpectLabelsAt("Acme SQ", GridOf(*square), {1}, {1}, 1e-9);
+  ExpectLabelsAt("Acme EL", GridOf(*oval), {1}, {1}, 1e-9);
+  ExpectLabelsAt("Acme CD", GridOf(*disc), {0.2}, {0.2}, 1e-9);
+  for (const Stock* s : {square, oval, disc}) {
+    EXPECT_NEAR(s->geometry.horizontal_pitch, s->geometry.label_width, 1e-9) << s->description;
+    EXPECT_NEAR(s->geometry.vertical_pitch, s->geometry.label_height, 1e-9) << s->description;
+  }
 
   // A5 is 148 by 210 mm. An A4 sheet wider than it is deep is the landscape code, and unmatched
   // sizes split into portrait and landscape by which side is longer.
@@ -173,6 +232,7 @@
   EXPECT_NEAR(s.geometry.vertical_pitch, 1.5, 1e-9);
   EXPECT_NEAR(s.geometry.middle_extra_x, 0.5, 1e-9);   // column 2 at 0.5 + 2 * 2 + 0.5
   EXPECT_NEAR(s.geometry.middle_extra_y, 0.25, 1e-9);  // row 2 at 0.5 + 2 * 1.5 + 0.25
+  ExpectLabelsAt("Acme GAP", GridOf(s), {0.5, 2.5, 5, 7}, {0.5, 2, 3.75, 5.25}, 1e-9);
 }
 
 TEST(TemplateMapping, OddCountsPutTheGapAfterTheFirstHalf) {
@@ -185,6 +245,82 @@
   EXPECT_EQ(grid.across, 3);
   EXPECT_NEAR(grid.horizontal_pitch, 2.0, 1e-9);
   EXPECT_NEAR(grid.middle_extra_x, 0.5, 1e-9);
+  ExpectLabelsAt("three columns", grid, {0.5, 3, 5}, {1}, 1e-9);
+}
+
+TEST(TemplateMapping, FittedGridsKeepEveryLabelInPlace) {
+  // With three or more columns the positions leave one choice of pitch and gap. With two they fix
+  // only the sum of both, so no case here has two columns or two rows.
+  const struct {
+    const char* name;
+    std::vector<GridLayout> layouts;
+    double label_width;
+    double label_height;
+    std::vector<double> lefts;
+    std::vector<double> tops;
+    double horizontal_pitch;
+    double vertical_pitch;
+    double middle_extra_x;
+    double middle_extra_y;
+  } cases[] = {
+      {"one block",
+       {{4, 3, 0.5, 0.5, 2, 1.5}},
+       1.5, 1, {0.5, 2.5, 4.5, 6.5}, {0.5, 2, 3.5}, 2, 1.5, 0, 0},
+      // The second block begins where an even pitch puts it, so there is no gap.
+      {"two blocks without a gap",
+       {{2, 3, 0.5, 0.5, 2, 1.5}, {2, 3, 4.5, 0.5, 2, 1.5}},
+       1.5, 1, {0.5, 2.5, 4.5, 6.5}, {0.5, 2, 3.5}, 2, 1.5, 0, 0},
+      {"right block first",
+       {{2, 3, 5, 0.5, 2, 1.5}, {2, 3, 0.5, 0.5, 2, 1.5}},
+       1.5, 1, {0.5, 2.5, 5, 7}, {0.5, 2, 3.5}, 2, 1.5, 0.5, 0},
+      // Each layout holds every other column.
+      {"alternate columns",
+       {{2, 3, 0.5, 0.5, 4, 1.5}, {2, 3, 2.5, 0.5, 4, 1.5}},
+       1.5, 1, {0.5, 2.5, 4.5, 6.5}, {0.5, 2, 3.5}, 2, 1.5, 0, 0},
+      {"block given twice",
+       {{3, 3, 0.5, 0.5, 2, 1.5}, {3, 3, 0.5, 0.5, 2, 1.5}},
+       1.5, 1, {0.5, 2.5, 4.5}, {0.5, 2, 3.5}, 2, 1.5, 0, 0},
+      // Five columns or rows: the gap comes before number 2 (2 + 1 > 5 div 2).
+      {"five columns",
+       {{2, 1, 0.25, 1, 1.5, 0}, {3, 1, 3.5, 1, 1.5, 0}},
+       1, 1, {0.25, 1.75, 3.5, 5, 6.5}, {1}, 1.5, 1, 0.25, 0},
+      {"five rows",
+       {{1, 2, 1, 0.5, 0, 1.5}, {1, 3, 1, 3.75, 0, 1.5}},
+       1.5, 1, {1}, {0.5, 2, 3.75, 5.25, 6.75}, 1.5, 1.5, 0, 0.25},
+      {"three rows",
+       {{1, 1, 1, 0.5, 0, 0}, {1, 2, 1, 3, 0, 2}},
+       1.5, 1, {1}, {0.5, 3, 5}, 1.5, 2, 0, 0.5},
+      {"three by three, gaps both ways",
+       {{1, 1, 0.5, 0.5, 0, 0},
+        {2, 1, 3, 0.5, 2, 0},
+        {1, 2, 0.5, 2.25, 0, 1.5},
+        {2, 2, 3, 2.25, 2, 1.5}},
+       1.5, 1, {0.5, 3, 5}, {0.5, 2.25, 3.75}, 2, 1.5, 0.5, 0.25},
+      {"single label",
+       {{1, 1, 2, 3, 0, 0}},
+       1.5, 1, {2}, {3}, 1.5, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SheetGrid grid;
+    xbase::Status s = FitSheetGrid(c.layouts, c.label_width, c.label_height, &grid);
+    EXPECT_TRUE(s.ok()) << c.name << ": " << s.ToString();
+    if (!s.ok()) continue;
+    ExpectLabelsAt(c.name, grid, c.lefts, c.tops, 1e-9);
+    EXPECT_NEAR(grid.horizontal_pitch, c.horizontal_pitch, 1e-9) << c.name;
+    EXPECT_NEAR(grid.vertical_pitch, c.vertical_pitch, 1e-9) << c.name;
+    EXPECT_NEAR(grid.middle_extra_x, c.middle_extra_x, 1e-9) << c.name;
+    EXPECT_NEAR(grid.middle_extra_y, c.middle_extra_y, 1e-9) << c.name;
+  }
+}
+
+TEST(TemplateMapping, RoundedPositionsShareAColumn) {
+  // The lower block is 0.001 in further right than the upper one. That is within kGridTolerance,
+  // so the sheet has two columns, not four.
+  SheetGrid grid;
+  xbase::Status s =
+      FitSheetGrid({{2, 2, 0.5, 0.5, 2, 1.5}, {2, 2, 0.501, 3.5, 2, 1.5}}, 1.5, 1, &grid);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectLabelsAt("rounded blocks", grid, {0.5, 2.5}, {0.5, 2, 3.5, 5}, kGridTolerance);
 }
 
 TEST(TemplateMapping, AbsurdLayoutsAreRefusedNotLaidOut) {
@@ -194,6 +330,34 @@
   EXPECT_TRUE(FitSheetGrid({{20, 1, 0, 0, 1e308, 0}}, 1, 1, &grid).IsNotSupported());
   EXPECT_TRUE(FitSheetGrid({{1000000, 1000000, 0, 0, 1, 1}}, 1, 1, &grid).IsNotSupported());
   EXPECT_TRUE(FitSheetGrid({}, 1, 1, &grid).IsNotSupported());
+}
+
+TEST(TemplateMapping, GapsOutsideTheMiddleAreRefused) {
+  // One gap at the start of the second half is all a grid can describe. A gap anywhere else, or a
+  // sheet with labels missing, is refused with a reason rather than moved onto a grid.
+  const struct {
+    const char* name;
+    std::vector<GridLayout> layouts;
+  } cases[] = {
+      // Columns at 0.25, 1.75, 3.25, 5 and 6.5 in; pitch 1.5 would put column 3 at 4.75.
+      {"five columns, gap after the third",
+       {{3, 1, 0.25, 1, 1.5, 0}, {2, 1, 5, 1, 1.5, 0}}},
+      {"five rows, gap after the third",
+       {{1, 3, 1, 0.25, 0, 1.5}, {1, 2, 1, 5, 0, 1.5}}},
+      {"four columns, gap after the first",
+       {{1, 1, 0.5, 1, 0, 0}, {3, 1, 3, 1, 2, 0}}},
+      {"four rows, gap after the third",
+       {{1, 3, 1, 1, 0, 2}, {1, 1, 1, 8, 0, 0}}},
+      // Four columns by two rows, but the right half has the upper row only.
+      {"lower right labels missing",
+       {{2, 2, 0.5, 0.5, 2, 1.5}, {2, 1, 4.5, 0.5, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SheetGrid grid;
+    xbase::Status s = FitSheetGrid(c.layouts, 1, 1, &grid);
+    EXPECT_TRUE(s.IsNotSupported()) << c.name << ": " << s.ToString();
+    EXPECT_FALSE(s.message().empty()) << c.name;
+  }
 }
 
 TEST(TemplateMapping, LayoutsThatNoGridDescribesAreSkipped) {
@@ -238,6 +402,27 @@
                      }));
 }
 
+TEST(TemplateMapping, OddGapsReachTheStockRow) {
+  // Three columns at 10, 70 and 125 mm and three rows at 15, 60 and 100 mm. The pitches are 55 and
+  // 40 mm, and both gaps are 5 mm, before column 1 and before row 1.
+  StockCatalogue c = Catalogue(R"(
+    <Template brand="Acme" part="ODD" size="A4" _description="Odd gaps">
+      <Label-rectangle id="0" width="50mm" height="30mm">
+        <Layout nx="1" ny="1" x0="10mm" y0="15mm"/>
+        <Layout nx="2" ny="1" x0="70mm" y0="15mm" dx="55mm"/>
+        <Layout nx="1" ny="2" x0="10mm" y0="60mm" dy="40mm"/>
+        <Layout nx="2" ny="2" x0="70mm" y0="60mm" dx="55mm" dy="40mm"/>
+      </Label-rectangle></Template>)");
+  ASSERT_EQ(c.stocks.size(), 1u) << (c.skipped.empty() ? "" : c.skipped[0].detail);
+  const Stock& s = c.stocks[0];
+  ExpectLabelsAt("Acme ODD", GridOf(s), {10 / 25.4, 70 / 25.4, 125 / 25.4},
+                 {15 / 25.4, 60 / 25.4, 100 / 25.4}, 1e-6);
+  EXPECT_NEAR(s.geometry.horizontal_pitch, 55 / 25.4, 1e-6);
+  EXPECT_NEAR(s.geometry.vertical_pitch, 40 / 25.4, 1e-6);
+  EXPECT_NEAR(s.geometry.middle_extra_x, 5 / 25.4, 1e-6);
+  EXPECT_NEAR(s.geometry.middle_extra_y, 5 / 25.4, 1e-6);
+}
+
 TEST(TemplateMapping, EquivalentsAndAliasesBecomeRowsOfTheirOwn) {
   StockCatalogue c = Catalogue(R"(
     <Template brand="Avery" part="5163" size="US-Letter" _description="Shipping Labels">
@@ -261,6 +446,10 @@
   // The equivalent carries the original's layout and product type under its own part number.
   EXPECT_EQ(inkjet->product_type, "ADDRESS/SHIPPING LABELS");
   EXPECT_EQ(c.stocks[0].printer, "LJ");
+  // All four are the same sheet under different names, so their labels stand in the same places.
+  for (const Stock& s : c.stocks) {
+    ExpectLabelsAt(s.description, GridOf(s), {0.15625, 4.34375}, {0.5, 2.5, 4.5, 6.5, 8.5}, 1e-6);
+  }
 }
 
 TEST(TemplateMapping, DescriptionsAreUniqueWhateverTheirCase) {
